The two registration windows are awkward to use from the keyboard. In the phone window, Tab goes from the phone number to the code and the password before it reaches the send-code button, although that button stands beside the number. Disabling the focused send-code button also moves the focus past the code field. In the account window, the header of the single page is a useless Tab stop. Both windows reopen with the focus wherever it was left, possibly on "取消". Tab should follow the layout and skip that header, and each opening should start in the first field.

Both windows leave keyboard focus to Qt's defaults, and the defaults do not suit them. Qt builds the Tab chain from the order in which the widgets of a window are created, unless something rearranges it. A window also remembers its focus widget while it is hidden. The wrong Tab order and the stale focus on reopening both follow from these two rules.

In the phone window, edID is made first, then edPwd and EditPasswd, and only then SendRegPhoneBtn. Starting in edID, successive Tab presses therefore reach edPwd, EditPasswd and then the send button. A player types the number, asks for the code, types the code and chooses a password, so the button belongs second. When I make the button directly after edID, the same presses reach SendRegPhoneBtn, edPwd and EditPasswd.

That order matters for more than Tab. When a focused widget becomes disabled, Qt passes the focus to the next widget in the chain that accepts it. SendRegPhoneBtn is bound to SendRegPhoneBtnEnabled, and the model probably clears that flag when the countdown starts. At present the focus then moves on to whatever was made after the button, probably sbOK, and a press of Space there would submit the form. With the new order it lands in edPwd, which is where the code has to be typed.

The account window has a different problem. RegPage is a QTabWidget with a single page, and its tab bar accepts focus through Tab by default. There is no second page to switch to, so that stop does nothing for the player. It probably also comes before the edits in the chain, because they enter the window again together with their page. In that case the tab bar takes the focus at the first opening, and what the player types goes nowhere. Giving the tab bar Qt::NoFocus removes the stop, while the header looks the same as before.

Reopening needs its own answer. The windows live as long as the program, so a player who closes one by clicking "取消" finds the focus still on BtnCancel at the next opening, and Space closes the window again. A single setFocus call in the constructor would only help the first opening. It can also fail to reach the window through a tab page, because Qt records the focus of a hidden widget only up to the first ancestor that is not hidden. The focus therefore has to be set when the window is shown.

The usual place for that is a showEvent override, but it would have to be declared in both classes. A small event filter owned by the window does the same job and serves both constructors. It reacts to QEvent::Show and calls setFocus on edID. By then the children are visible, so the window records edID as its focus widget and hands it the focus on activation. The filter passes every event on, so nothing else the window does with a show is affected.

There are two edge cases. Restoring a minimised window can also deliver a show event, but that one is spontaneous, and the filter ignores it, so a player who returns halfway through the form keeps their place. Asking for a window that is already visible produces no show event, so the focus does not jump then either. A refused check that sends the focus to a named control happens while the window is open and still works. For the order itself I considered explicit QWidget::setTabOrder calls, but creating the button in its visual position is enough and needs no second list to maintain.

A test should show the phone window, walk the chain from edID and expect SendRegPhoneBtn, edPwd and EditPasswd. It should also focus the send button, disable it and expect edPwd to hold the focus. For both windows it should focus BtnCancel, hide and show the window again, and expect focusWidget() to be edID. For the account window it should also check that the tab bar's focus policy is Qt::NoFocus.

@@ -6,12 +6,14 @@
  */
 #include "ui/forms/registration_windows.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,25 @@
 constexpr int kPasswordLength = 10;
 // Used for the phone form's password, which allows more characters than the account form's.
 constexpr int kNewPasswordLength = 32;
+
+// Gives the focus to `first` each time `window` opens. The window outlives its showings and
+// would otherwise come back with the focus where the last one left it, on "取消" for instance.
+class FocusOnOpen : public QObject {
+  public:
+    FocusOnOpen(QWidget* window, QWidget* first) : QObject(window), first_(first) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is a minimised window coming back: the player keeps their place.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            first_->setFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* first_;
+};
 
 }  // namespace
 
@@ -52,6 +73,8 @@
     // One page: the phone page of the same control is never reachable from here.
     RegPage = new QTabWidget(this);
     RegPage->setObjectName(QStringLiteral("RegPage"));
+    // With one page there is nothing to switch to, so the tab itself is no stop for Tab.
+    RegPage->tabBar()->setFocusPolicy(Qt::NoFocus);
     // The page is made without a parent; addTab then makes the tab widget its parent.
     auto* page = new QWidget;
     auto* form = MakeFormLayout(page);
@@ -75,6 +98,8 @@
     auto* content = new QVBoxLayout;
     content->addWidget(RegPage);
     FinishDialog(*this, content, sbOK, BtnCancel, {329, 300}, {10, 10, 10, 12});
+    // Owned by the window.
+    new FocusOnOpen(this, edID);
 }
 
 TFrmPhoneRegAccount::TFrmPhoneRegAccount(account::TPhoneRegAccountForm& model, QWidget* parent)
@@ -87,14 +112,16 @@
     edID = BindEdit(QStringLiteral("edID"), model.edID, kAccountLength);
     // This is only a hint to input methods; letters typed on a keyboard are still accepted.
     edID->setInputMethodHints(Qt::ImhDigitsOnly);
-    edPwd = BindEdit(QStringLiteral("edPwd"), model.edPwd, kPasswordLength);
-    EditPasswd = BindEdit(QStringLiteral("EditPasswd"), model.EditPasswd, kNewPasswordLength, true);
+    // Tab follows the order of creation, so the button is made between the number it stands
+    // beside and the code. When it is disabled while focused, the focus moves on to the code.
     // The caption starts as the model's; Refresh rewrites it and the tooltip whenever the model
     // changes.
     SendRegPhoneBtn = BindButton(
         MakeButton(QStringLiteral("SendRegPhoneBtn"), model.SendRegPhoneBtnCaption, this),
         [&model] { model.SendRegPhoneBtnClick(); }, &model.SendRegPhoneBtnEnabled);
     SendRegPhoneBtn->setMinimumWidth(72);
+    edPwd = BindEdit(QStringLiteral("edPwd"), model.edPwd, kPasswordLength);
+    EditPasswd = BindEdit(QStringLiteral("EditPasswd"), model.EditPasswd, kNewPasswordLength, true);
 
     GroupBox = new QGroupBox(QStringLiteral("注册账号"), this);
     GroupBox->setObjectName(QStringLiteral("GroupBox1"));
@@ -113,6 +140,8 @@
     auto* content = new QVBoxLayout;
     content->addWidget(GroupBox);
     FinishDialog(*this, content, sbOK, BtnCancel, {330, 210}, {12, 10, 12, 12});
+    // Owned by the window.
+    new FocusOnOpen(this, edID);
     // Pushes the model's caption and hint into the send button now, so they are in place before
     // the first ShowAt.
     Refresh();
